The company details page of the administrator form takes the path of the firm's logo, typed or picked with «Обзор...», but shows nothing of the file behind it. A mistyped path, a file that is no picture, or simply the wrong picture looks exactly like a correct entry. Please show the picture under the path field, with its size in pixels. Show a short text instead when the file is not found or cannot be read as a picture, and leave the area blank for an empty path. The preview is for information only and must not refuse or alter the path.

The logo is handled as plain text today. `BuildFirmPage` places a caption, the line edit `logoFirm` and the button `Button8` on the page. The button's handler calls `Choose` and, if a file comes back, writes its path into `logoFirm` with `setText`. The file itself is not opened in this place, so the administrator gets a string and no hint of what it points to.

The page has room for an answer. `logoFirm` sits at y = 132 with a height of 24, and `Button8` ends at y = 157. I put the preview at x = 4, y = 162, with a width of 592 and a height of 46, so it ends at y = 208. The pages are probably a little over 210 high in the design layout, so this should fit below the field without moving anything.

I draw the picture in a small widget of its own, `TLogoPreview`, next to `TSpinEdit` in the unnamed namespace. A `QLabel` with a pixmap would be shorter, but its pixmap either keeps its own size or is stretched without regard to proportions. The form is scaled after it is built: `TFormResizer` sets each child's rectangle from its design rectangle. A widget that computes the drawing from its current `width()` and `height()` in `paintEvent` follows that scaling with no further code.

The header cannot gain a member for this, and it needs none. The preview is a child of the page, so Qt deletes it with its parent, and only the two handlers in `BuildFirmPage` refer to it. Both capture the local pointer. The control does not need to know about the preview either, because the preview makes no decision, and I say so in the comment at the top.

The path reaches the field in four ways: typing, the file dialog, the screen keyboard, and the program filling the form from the stored settings. I therefore connect to `textChanged` and not to `textEdited`. `textEdited` is silent for `setText`, so it would miss both the stored path and the chosen one. The lambda runs with the preview as its context object, which ends the connection if the preview goes away first.

One case escapes `textChanged`. If the administrator corrects the picture in another program and picks the same file again, `setText` receives the text the field already has and emits nothing. The button's handler therefore also calls `SetPath` after `setText`. For a new path this reads the file twice, which is a small cost for a logo and simpler than tracking whether the signal fired.

Reading is tied to visibility. `SetPath` always stores the path but calls `Load` only when the preview is visible, and `showEvent` calls `Load` each time the preview appears. Opening the form on another page therefore does not touch the logo file at all. It also means that a file replaced while the preview was hidden is read afresh when the administrator returns to it, although the path has not changed.

While a path is typed, most of its prefixes are no files. Typing `/home/pos/logo.png` passes through `/home`, which is a folder, and through names that do not exist. `Load` first asks `QFileInfo(path_).isFile()`, so all of these give the text "Файл не найден" without opening anything. The check also keeps device nodes and named pipes away from `QImageReader`. That matters because opening a pipe with no writer could block the form.

A file that exists but cannot be decoded is a separate mistake and gets a separate text, "Файл не читается как рисунок". I decode into a local `QImage` and assign it to `picture_` only when `read` returns true. A damaged file therefore cannot leave half a picture under a caption that calls it unreadable. An empty path clears both `picture_` and `caption_`, so the area is blank, as a firm without a logo should see it.

Take a 640 x 200 PNG chosen through the button. Under the present lines the result is the path in `logoFirm` and nothing else. With the new lines the path is written in the same way, and the preview at its design size has a drawing area of 444 x 46, since three quarters of 592 is 444. The picture is scaled to 147 x 46 and "Размер: 640 x 200" is drawn to its right. If a letter of the path is then deleted, so that it names no file, the same place says "Файл не найден".

Pictures that already fit are not enlarged. An 80 x 40 logo is drawn at 80 x 40, centred vertically with 3 pixels above it, because blowing it up would misrepresent it. The opposite extreme is a very flat banner. A 5000 x 10 picture scaled to a width of 444 gets a height of 0 in integer arithmetic, so `expandedTo(QSize(1, 1))` keeps at least one row visible. Reserving the last quarter of the width leaves room for the caption even beside the widest picture.

Nothing about entering the path changes. `fields_` still registers `lFirmName` and `lFirmAdr` as before, a cancelled choice still leaves the old path, and the preview offers no result that anyone could act on. I deliberately do not make a missing file an error on «ОК». The picture may be on a share that is unavailable at that moment, and refusing the whole form for that would be a new rule, which belongs to `TSysAdminControl` and not to the form.

One point remains to be checked outside this code. The firm settings record keeps the logo path as text, and whatever uses the logo probably opens that text as it stands. The preview does the same, so a relative path is resolved against the working directory of the process. If another part resolves it against some other folder, the preview could report a missing file that is found later. Paths picked in the dialog are absolute, so they do not depend on this.

A test can answer the button through `FileChooser` with a temporary PNG and check that `logoFirm` receives the path. It can then grab the region under the field and compare it with the grab for an empty path, which must be blank. Further cases worth pinning down are a folder, a text file named like a picture, and a file overwritten and chosen again. The last one must change the grabbed region although the text stays equal. The form has to be shown with this page in front, because a hidden preview does not read anything.

@@ -5,7 +5,8 @@
  * fields registered in fields_ pass through eventFilter, which reports focus, restricts typed
  * characters and caps the limit values. The pages must be built before the filters are installed
  * and before Control is made. Each modal run places the form again, and OK closes it only when the
- * control agrees.
+ * control agrees. The preview under the logo path reads the picture file by itself; it only
+ * informs the administrator and takes no part in the control's decisions.
  */
 #include "screens/sys_admin_form.h"
 
@@ -15,12 +16,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +75,69 @@
 
  private:
   int digits_;
+};
+
+// Shows the picture that a path names, so that a wrong path is noticed where it is entered. A path
+// that gives no picture is answered with a line of text, and an empty path leaves the area blank.
+class TLogoPreview : public QWidget {
+ public:
+  explicit TLogoPreview(QWidget* parent) : QWidget(parent) {}
+
+  // Reads the file anew even for the path already shown, as its contents may have changed. A
+  // hidden preview only remembers the path; showEvent reads the file later.
+  void SetPath(const QString& path) {
+    path_ = path;
+    if (isVisible()) Load();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    Load();
+  }
+
+  // Drawn from the current size, so the preview follows the scaling of the form.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    int textLeft = 0;
+    if (!picture_.isNull()) {
+      // The last quarter of the width is kept for the caption.
+      const QSize area(width() * 3 / 4, height());
+      QSize shown = picture_.size();
+      // A picture that fits is not enlarged. A very flat one could be scaled to a height of 0,
+      // so at least one pixel is kept.
+      if (shown.width() > area.width() || shown.height() > area.height())
+        shown = shown.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(QRect(QPoint(0, (height() - shown.height()) / 2), shown), picture_);
+      textLeft = shown.width() + 8;
+    }
+    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  }
+
+ private:
+  void Load() {
+    picture_ = QImage();
+    caption_.clear();
+    if (!path_.isEmpty()) {
+      QImage image;
+      // Only a regular file is opened: a half-typed path often names a folder, and opening a pipe
+      // could block the form.
+      if (!QFileInfo(path_).isFile()) {
+        caption_ = U("Файл не найден");
+      } else if (!QImageReader(path_).read(&image)) {
+        caption_ = U("Файл не читается как рисунок");
+      } else {
+        picture_ = image;
+        caption_ = U("Размер: %1 x %2").arg(image.width()).arg(image.height());
+      }
+    }
+    update();
+  }
+
+  QString path_;
+  QImage picture_;   // null while there is nothing to draw
+  QString caption_;  // the picture's size in pixels, or why there is no picture
 };
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
@@ -306,11 +374,17 @@
   Place(new QLabel(U("Логотип фирмы"), p), 4, 112, 300, 18);
   logoFirm = Place(new QLineEdit(p), 4, 132, 500, 24);
   Button8 = Place(MakeButton(U("Обзор..."), p), 510, 131, 86, 26);
-  connect(Button8, &QPushButton::clicked, this, [this] {
+  auto* preview = Place(new TLogoPreview(p), 4, 162, 592, 46);
+  // textChanged, unlike textEdited, also fires for a path that the program puts into the field.
+  connect(logoFirm, &QLineEdit::textChanged, preview, [preview](const QString& path) { preview->SetPath(path); });
+  connect(Button8, &QPushButton::clicked, this, [this, preview] {
     // A cancelled choice returns nothing and leaves the path in the field as it was.
     const std::optional<QString> file =
         Choose({TFileChoice::Picture, QString(), QString(), U("Рисунки (*.bmp *.BMP *.jpg *.JPG *.png *.PNG)")});
-    if (file) logoFirm->setText(*file);
+    if (!file) return;
+    logoFirm->setText(*file);
+    // The same path chosen again fires no textChanged, although the file may be a new one.
+    preview->SetPath(logoFirm->text());
   });
   fields_.insert(lFirmName, afFirmName);
   fields_.insert(lFirmAdr, afFirmAddress);
